In BarGraph, the difference between credits and debits is spelled out more often than it needs to be. The whole gradient is constructed twice with its ends swapped. A nested conditional picks green or red again for every segment, although the side is already known when the stack starts. The callback also saves, sets up and restores the same painter state for every rectangle. Please simplify this so that each side's colour and gradient direction is easy to read and stated once. The chart must look exactly the same, with the same rectangles, colours, gradients and drawing order.

The drawing callback walks the pieces and does everything for each one inside its own painter.save() and painter.restore(). It builds a gradient, fills the rectangle, sets a black pen of width 1 and an empty brush, and draws the outline. Only the rectangle, the colour and the credit flag vary between pieces. The pen and brush are constants, so setting them again for each rectangle hides the two calls that matter, the fill and the outline.

The gradient is the clearest duplication. A conditional on piece.credit chooses between two complete QLinearGradient constructions, each with four coordinates. The x coordinate is r.left() in all four positions where it appears, and the only real difference is whether r.top() or r.bottom() comes first. A reader has to compare the two calls argument by argument to discover that, and a mistake in one of them would be easy to miss. What the code means is simpler: one end of the rectangle lies nearest the origin line, the other lies farthest from it, and the dark stop belongs to the near one.

The colour choice has a similar problem. Inside the stack lambda, every segment evaluates oneSeries and then, nested within it, credit, to arrive at green, red or segment.color. The side cannot change within a stack, because the two calls at the end of the loop body pass it. The inner conditional therefore works out something that the call site already states.

For the colour, I let the lambda take the side's colour as a third argument. The credits call passes ColorAdditions::greenColor() and the debits call passes ColorAdditions::redColor(), so each call describes its side completely. The segment loop is left with one question, whether the chart has a single series. I could instead compute the side colour from credit at the top of the lambda, but that keeps a conditional on something the caller knows. The credit flag stays a parameter, since the rest of the lambda probably still needs it to place the rectangles.

For the gradient, I move the construction into a small function in an unnamed namespace that takes a BarGraph::Piece. It names the near and far ends once each and builds one QLinearGradient from them. Piece is public and already carries the rectangle, the colour and the credit flag, so the class needs no new member and the header stays as it is. The comments about the dark end and about y growing upward move along with it, because that is where a reader needs them. I also make the second one say what top() is for a debit, which the present comment leaves to be inferred.

Two rectangles show that the direction survives. A credit at y 50 with height 20 has top() 50 and bottom() 70, and today its gradient runs from 50 to 70. In the new function the near end is 50 and the far end is 70, so the result is the same. A debit at y 20 with height 20 has top() 20 and bottom() 40, and today its gradient runs from 40 down to 20. The new near end is 40 and the far end is 20, which again matches. The stops stay at 0 for the colour darkened by 127 and at 1 for the pure colour.

The colours can be checked the same way. With one legend entry, a credit segment whose own colour is blue comes out green today, and a debit segment comes out red. Afterwards oneSeries is still true, so the segment takes the colour passed for its side, green or red again. With two legend entries, or with no legend, oneSeries is false and the segment keeps its blue in both forms. A reference is enough to hold the choice, because the passed colour lives until the stack call returns and the segment's colour belongs to the bar map.

Moving the painter state out of the loop is safe because nothing in the loop alters it any more. fillRect receives its brush as an argument and leaves the painter's own pen and brush in place, so the outline after it still uses the black pen and no fill. One save before the loop and one restore after it return the painter to its caller exactly as before. If there are no pieces, a single save and restore pair now runs where none ran before, and it paints nothing.

I keep the fill and the outline together for each piece instead of filling everything first and outlining afterwards. Adjacent rectangles share edges, so a later fill can cover part of an earlier outline, and splitting the work into two passes could change pixels along those edges. The aim is simpler code with an identical picture, so the order has to stay interleaved.

The tests for BarGraph already call piecesInBounds directly, and its signature and results do not change. The cases worth pinning are a one-entry legend giving green credits and red debits, and a legend with several entries keeping the segment colours. For the drawing, a rendered credit and a rendered debit should each be darker beside the origin line than at the far end, because swapped ends are the one mistake this rearrangement could plausibly introduce. The height calculation and the skipping of segments with zero height are untouched, so they need no new cases.

@@ -10,6 +10,24 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The fill of one rectangle: dark at the origin line, the pure colour at the bar's far end.
+QLinearGradient gradientFromOriginLine(const BarGraph::Piece &piece)
+{
+    // With y upward top() is the lower edge on screen, which for a credit is the end nearest the
+    // origin line and for a debit the far end.
+    const QRectF &r = piece.rect;
+    const double nearEnd = piece.credit ? r.top() : r.bottom();
+    const double farEnd = piece.credit ? r.bottom() : r.top();
+    QLinearGradient gradient(r.left(), nearEnd, r.left(), farEnd);
+    gradient.setColorAt(0, ColorAdditions::darkenBy(piece.color, 127, 1));
+    gradient.setColorAt(1, piece.color);
+    return gradient;
+}
+
+} // namespace
 
 bool BarGraph::spansMonths(const QDate &first, const QDate &last)
 {
@@ -46,12 +64,11 @@
         const double x = rect.x() + locationForLineAtDate(it.key(), xMin(), xMax()) * rect.width();
         // A monthly bar is as many day widths wide as its month has days, 30 for June.
         const float width = dayWidth * float(byMonth ? CalendarDay::lastDayOfMonth(it.key()) : 1);
-        auto stack = [&](const QList<BarDay::Segment> &segments, bool credit) {
+        // The side's colour counts only in a chart of one series.
+        auto stack = [&](const QList<BarDay::Segment> &segments, bool credit, const QColor &sideColor) {
             double height = 0;
             for (const BarDay::Segment &segment : segments) {
-                const QColor color =
-                    oneSeries ? (credit ? ColorAdditions::greenColor() : ColorAdditions::redColor())
-                              : segment.color;
+                const QColor &color = oneSeries ? sideColor : segment.color;
                 const float h = float(segment.amount.toDouble()) * scale;
                 if (h == 0)
                     continue;
@@ -62,28 +79,21 @@
                 height += h;
             }
         };
-        stack(it->credits, true);
-        stack(it->debits, false);
+        stack(it->credits, true, ColorAdditions::greenColor());
+        stack(it->debits, false, ColorAdditions::redColor());
     }
     return pieces;
 }
 
 void BarGraph::graphSpecificCallbackInBounds(QPainter &painter, const QRectF &rect, GraphTarget *)
 {
+    painter.save();
+    // For the outlines; each fill brings its own gradient.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
     for (const Piece &piece : piecesInBounds(rect)) {
-        painter.save();
-        // Dark at the origin line, the pure colour at the bar's far end.
-        const QRectF &r = piece.rect;
-        // With y upward r.top() is the lower edge on screen, which for a credit is the end nearest
-        // the origin line.
-        QLinearGradient gradient = piece.credit ? QLinearGradient(r.left(), r.top(), r.left(), r.bottom())
-                                                : QLinearGradient(r.left(), r.bottom(), r.left(), r.top());
-        gradient.setColorAt(0, ColorAdditions::darkenBy(piece.color, 127, 1));
-        gradient.setColorAt(1, piece.color);
-        painter.fillRect(r, gradient);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
-        painter.restore();
+        painter.fillRect(piece.rect, gradientFromOriginLine(piece));
+        painter.drawRect(piece.rect);
     }
+    painter.restore();
 }
